Several paragraph sequence tests call the core's ApplyParagraphStyleSequence directly, and each one spells out the full call: the target range, the three record lists of the sequence and the code selection. The four text codes are listed twice, and the block that opens a command sequence around the call appears three times. This hides what each test varies, and any change to the call has to be repeated in every test. Please remove this repetition so that each test states just its own codes, target and expectation. Every existing check must stay as strict as it is now.

The tests for a missing strand, a null target, a locked target and table-cell codes all call fCore->ApplyParagraphStyleSequence directly. That call takes seven arguments, and three of them are always s.leading, s.repeating and s.trailing, the parts of one Sequence. The range is 0 to target->TotalLength() everywhere except for the null target, which has no length to ask for and therefore uses 0 to 1. What really differs between these calls is the target, the codes and whether a command sequence is open.

Around those calls there is more repeated setup. The missing-strand test and the locked-target test both build a StyleCodeSelection from the same four constants: kParagraphStyles, kCharacterStyles, kParagraphSettings and kCharacterSettings. The locked-target test and both halves of the table-cell test open a CmdUtils::SequenceContext in a bare block just to scope the call. None of this is wrong, but a reader has to compare long argument lists to find out that they are the same.

The existing Apply of the base fixture looks like the obvious replacement, but it does not fit these tests. It takes a plain list of codes, so it cannot set inTableCell, and it returns void, so it cannot give the locked-target test the error state. It also runs in a command sequence of its own, while the missing-strand and null-target tests call the core without opening one. Changing Apply would reach other tests that share the base fixture, so I keep the solution inside this fixture.

I split the repetition into small pieces that match what varies. SelectCodes builds a StyleCodeSelection from a list of codes and an optional inTableCell value, which defaults to kFalse like the struct's own member. AllTextCodes calls SelectCodes with the four text constants in their present order. Any test that wants every kind of text change can then say so by name, and the list of four stands in one place for these direct calls.

ApplyByCore makes the direct call and unpacks the Sequence. Its argument order and its defaults of start 0 and end -1 follow the base fixture's Apply, so the two read alike. A negative end is replaced by target->TotalLength(), which is exactly the end that the direct calls on real targets pass now. It opens no command sequence, so the two tests that expect an exception keep calling the core under the same conditions as before.

ApplyInSequence is the same call inside a SequenceContext, and it returns context.GetState(). The order matters here: the locked-target test reads the state while the context still exists, and the comment there says so. A return expression is evaluated before local objects are destroyed, so the state is still read before the context's destructor ends the sequence. I keep that remark as a comment at the return statement, because that is where someone could later break it.

For the locked target, the present lines build the four codes, start with state equal to kSuccess, and overwrite it inside the block with the context's state. The test expects kItemLockedError, which is 0x60. With the new lines, state is initialised directly from ApplyInSequence(s, target, AllTextCodes()), and the same comparison against kItemLockedError follows. It can also be const, since there is no longer a placeholder value that must be replaced. The lock is still set before the call and cleared after the check.

The table-cell test shows the gain best. Today it sets codes.codes to {Code::kParagraphStyles}, sets inTableCell to kTrue, applies, and expects "[Basic Paragraph]". It then replaces the list with {Code::kTableParagraphStyles}, silently relying on inTableCell still being set, and expects Head. Afterwards both calls pass kTrue explicitly, with code 71 in the first and 207 in the second. The core receives the same two selections, but the second no longer depends on a variable changed further up.

The null target needs care, because a helper that always asked the target for its length would dereference a null pointer before the core was reached. The present call passes nullptr with the range 0 to 1 and expects CQvNilPtrException. The new call passes nullptr, 0 and 1 as well. Since end is 1 and not negative, TotalLength() is never called, and the core still receives the null target with the same range and an empty StyleCodeSelection. The exception therefore still has to come from the core.

In the missing-strand test, the change count is still taken before the call. The call stays inside the try block, and FAIL still follows it directly, so a core that throws nothing is still caught. The selection is now built inside the try block too, but that only copies integers into a list and should not affect which exception arrives. The handler still compares the exact message of the exception, and PreDirtyCount is still compared after it.

I considered one helper with a flag for whether to open a sequence, but a bare boolean at the call site would say less than two names. I also considered folding the table-cell test into a loop over cases. Its two steps deliberately run on the same target, first to show that the plain code changes nothing and then that the table code does, and each has its own explanation. Keeping them as two plain statements preserves that story.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the two missing-interface messages, the exception type for a null target, the error state under the lock, and the styles after each table-cell step. The table-cell test ignores the state that ApplyInSequence returns, as it never checked it before. I leave it that way so that this stays a pure restructuring, and the style comparisons remain that test's evidence.

@@ -66,6 +66,36 @@
             Apply(s, target, {Code::kParagraphStyles});
             EXPECT_EQ(ParaStyles(target), c.second) << c.first << " target paragraphs";
         }
+    }
+    /// A selection of codes, for text outside table cells by default.
+    static StyleCodeSelection SelectCodes(const K2Vector<int32>& codes, bool16 inTableCell = kFalse)
+    {
+        StyleCodeSelection selection;
+        selection.codes = codes;
+        selection.inTableCell = inTableCell;
+        return selection;
+    }
+    /// The codes of all four groups of text outside table cells.
+    static StyleCodeSelection AllTextCodes()
+    {
+        return SelectCodes({Code::kParagraphStyles, Code::kCharacterStyles, Code::kParagraphSettings,
+                            Code::kCharacterSettings});
+    }
+    /// Lays a sequence over [start, end) of a target (all of its text by default) by a direct call of
+    /// the core, without opening a command sequence. A null target needs an explicit end.
+    void ApplyByCore(const Sequence& s, ITextModel* target, const StyleCodeSelection& codes, int32 start = 0,
+                     int32 end = -1)
+    {
+        fCore->ApplyParagraphStyleSequence(codes, target, start, end < 0 ? target->TotalLength() : end, s.leading,
+                                           s.repeating, s.trailing);
+    }
+    /// ApplyByCore over all of a target's text in one command sequence; the sequence's error state.
+    ErrorCode ApplyInSequence(const Sequence& s, ITextModel* target, const StyleCodeSelection& codes)
+    {
+        CmdUtils::SequenceContext context;
+        ApplyByCore(s, target, codes);
+        // The state is read here, while the context still exists.
+        return context.GetState();
     }
     typedef std::vector<std::string> Names_;
 };
@@ -169,13 +199,9 @@
         // The count is taken before the call to prove that no change reached the target before the
         // throw.
         const int32 changes = boss->PreDirtyCount();
-        StyleCodeSelection codes;
-        // All four codes are selected, so the throw happens with every kind of change requested.
-        codes.codes = {Code::kParagraphStyles, Code::kCharacterStyles, Code::kParagraphSettings,
-                       Code::kCharacterSettings};
         try {
-            fCore->ApplyParagraphStyleSequence(codes, target, 0, target->TotalLength(), s.leading, s.repeating,
-                                               s.trailing);
+            // All four codes are selected, so the throw happens with every kind of change requested.
+            ApplyByCore(s, target, AllTextCodes());
             FAIL() << "nothing thrown";
         } catch (const CQvException& e) {
             EXPECT_EQ(e.GetMessage().GetUTF8String(), c.message);
@@ -183,9 +209,7 @@
         EXPECT_EQ(boss->PreDirtyCount(), changes) << "the target is unchanged";
     }
     // A null target throws the nil-pointer exception, not the missing-interface one.
-    EXPECT_THROW(fCore->ApplyParagraphStyleSequence(StyleCodeSelection(), nullptr, 0, 1, s.leading, s.repeating,
-                                                    s.trailing),
-                 CQvNilPtrException);
+    EXPECT_THROW(ApplyByCore(s, nullptr, StyleCodeSelection(), 0, 1), CQvNilPtrException);
 }
 
 TEST_F(ParagraphSequenceTest, ALockedTargetIsLeftAsItWasByTheFailedSequence)
@@ -200,15 +224,7 @@
     // The lock makes the host refuse the edits; the call returns normally and the sequence context
     // collects the error.
     lock->SetAttributeLock(kTrue);
-    StyleCodeSelection codes;
-    codes.codes = {Code::kParagraphStyles, Code::kCharacterStyles, Code::kParagraphSettings, Code::kCharacterSettings};
-    ErrorCode state = kSuccess;
-    {
-        CmdUtils::SequenceContext context;
-        fCore->ApplyParagraphStyleSequence(codes, target, 0, target->TotalLength(), s.leading, s.repeating, s.trailing);
-        // The state is read inside the block, while the context still exists.
-        state = context.GetState();
-    }
+    const ErrorCode state = ApplyInSequence(s, target, AllTextCodes());
     EXPECT_EQ(state, ErrorCode(kItemLockedError)) << "the host's error of the refused edits";
     lock->SetAttributeLock(kFalse);
     // The target is compared with its snapshot from before the lock, to show that the refused
@@ -220,22 +236,12 @@
 {
     const Sequence s = GetSequence(MakeSource({"Head"}));
     InterfacePtr<ITextModel> target(MakeParagraphs(1));
-    StyleCodeSelection codes;
-    codes.codes = {Code::kParagraphStyles};
     // With inTableCell set, the core picks changes by the table-cell codes instead of the plain
     // ones.
-    codes.inTableCell = kTrue;
-    {
-        CmdUtils::SequenceContext context;
-        fCore->ApplyParagraphStyleSequence(codes, target, 0, target->TotalLength(), s.leading, s.repeating, s.trailing);
-    }
+    ApplyInSequence(s, target, SelectCodes({Code::kParagraphStyles}, kTrue));
     EXPECT_EQ(ParaStyles(target), (Names_{"[Basic Paragraph]"})) << "kParagraphStyles is not a table-cell code";
     // The table-cell paragraph-style code now selects the change, so the target takes Head.
-    codes.codes = {Code::kTableParagraphStyles};
-    {
-        CmdUtils::SequenceContext context;
-        fCore->ApplyParagraphStyleSequence(codes, target, 0, target->TotalLength(), s.leading, s.repeating, s.trailing);
-    }
+    ApplyInSequence(s, target, SelectCodes({Code::kTableParagraphStyles}, kTrue));
     EXPECT_EQ(ParaStyles(target), (Names_{"Head"}));
 }
 
